The other-settings dialog places its controls at fixed pixel positions inside a 328 by 208 window. A caption that needs more room than that is cut off, and the backup choices are positioned from a width measured before the tab page has the dialog's font. Captions on all three tabs and on the buttons should be fully readable whichever Japanese face the system supplies. The window should remain non-resizable, be no smaller than today, grow when its contents need it, and restore its saved position using its final size. Options and their storage stay unchanged.

The dialog is built entirely from pixel coordinates. The constructor calls setFixedSize(328, 208) before any control exists, gives m_pages the rectangle 6, 6, 315, 163, and the three buttons get rectangles that are 88 pixels wide and 25 tall. Nothing in that sequence asks whether the captions fit, so the window has the same size whether the text is narrow or wide.

That matters because the width of the text is not under the program's control. FormFont asks for a particular Japanese face at a pixel size, and the system substitutes its own face where that one is missing. The start page has long captions, such as the one on m_reopenLastFileBox. With a wider substitute, such a caption can run past the right edge of the tab widget, and the user has no way to enlarge the window.

There is a second, less obvious cause. Each page is created as a QWidget without a parent and joins m_pages only through addTab at the end of its build function. AddCheckBox calls adjustSize while the page is still parentless, so the box is measured in the application font. When addTab gives the page a parent, the dialog's font propagates to the children, but nothing fits the boxes again. Their widths therefore belong to one font while their text is drawn in another.

The backup row inherits this error twice. The x of m_bakBackupButton is computed from m_backupBox->width(), and the x of m_tildeBackupButton from the fitted width of m_bakBackupButton, so a wrong measurement clips a caption and also shifts whatever follows it.

A smaller remedy would be to give each page its parent early and keep the coordinates. That corrects the measurement, but the window stays at 328 by 208 and a long caption is still cut at the edge of the page. I could also choose a larger constant size, but that only moves the point at which a wide font breaks the form. Qt layouts handle both causes, because they derive positions from size hints and can report the total room the form needs.

So each page gets a QVBoxLayout for its rows, and the dialog gets one that puts m_pages above a horizontal row of buttons. A shared helper creates the page as a child of the tab widget from the start, so its controls take the form's font as soon as they are created. The header declares the build functions as void without parameters, and I leave it alone. BuildButtons therefore creates the outer layout itself, since it runs last and both parts are available by then.

I want the form to look familiar where the text already fits, so the old numbers survive as minimums and margins. Each check box is at least kRowHeight tall, the page margins start at 12, and the rows have no extra spacing. Row 3 therefore still starts at 12 + 3 * 22 = 78 as long as no box needs more than 22 pixels. On the history page, a spacer of one row height keeps the clear button at that same place. One small visual difference is that a caption is now centred in a box 22 pixels tall, so it can sit slightly lower than in a box fitted to its text.

The window size then comes from the contents. Once every page and button exists, the constructor takes sizeHint() and expands it to at least 328 by 208 before fixing it. The hint of a QTabWidget covers all its pages, not only the current one, so switching tabs cannot reveal a page that does not fit. A wide set of buttons enlarges the hint in the same way. When there is room to spare, the tab widget takes the extra height and the stretches around the buttons take the extra width.

Suppose the longest start caption needs 320 pixels in the substituted face. Under the present lines its box starts at x = 12, so the caption would have to reach 332, while the whole tab widget is only 315 wide; its end is lost. With the new layout the page asks for 12 + 320 + 6 = 338 pixels, and the outer margins of 6 and 7 bring the window to at least 351 before the tab frame is counted. With a narrow face the same computation falls below 328, and the window keeps that width.

For the second cause, suppose the backup caption measures 100 pixels in the application font and 120 in the form's font. Today the box stays 100 wide, which clips its caption, and the BAK button lands at 12 + 100 + 16 = 128. In the new row the box is 120 wide and the button starts at 12 + 120 + 16 = 148, assuming the style adds no offset of its own to the items. The 12 pixels between the two radio buttons are kept as a spacer too.

The order of the construction steps matters. PlaceBySavedPosition centres the window on an axis whose stored value is off-screen, so it needs the final size. The size is now fixed after BuildButtons and still before the placement call, so the comment above that call remains correct. The current tab and the state of the controls are set later, and neither changes a caption, so they cannot invalidate the size.

Some behaviour depends on how the widgets are parented. The two radio buttons exclude each other because they share a parent, so both are created on the page that owns their row. The dialog buttons are created with the dialog as their parent, which the default-button handling relies on. The controls are created in the same order as before, so keyboard traversal should stay the same. The backup defaults are still set before the toggled signal is connected, so they trigger nothing.

Explicit minimum sizes need some care in Qt. A widget's own minimum replaces the minimum a layout would derive for it, so a button with a minimum width of 88 could be squeezed below its caption in a window that is too small. That does not arise here, because the fixed size is never below the total hint, and each item's hint is the larger of its caption's need and its explicit minimum.

A test should construct the dialog under an ordinary font and under a deliberately wide application font. For every check box, radio button and push button, it should activate the page, let the layout settle, and check that the width is at least the control's sizeHint() and that its right edge stays inside its parent. It should also check that the minimum and maximum sizes are equal, that neither dimension is below 328 by 208, and that the BAK button starts to the right of the backup box. Object names, captions and stored values are unchanged, so checks on those should need no update, although any check that expects exact pixel geometry has to be reviewed.

@@ -1,7 +1,8 @@
 /*
- * Builds the three-tab dialog for start-up, file and history options from absolutely placed
- * controls, then restores its saved position and tab and fills the controls. Start-up options are
- * read from and written to the settings store alone. File and history options come from
+ * Builds the three-tab dialog for start-up, file and history options from layouts, fixes the
+ * window at the size its captions need, then restores its saved position and tab and fills the
+ * controls. Start-up options are read from and written to the settings store alone. File and
+ * history options come from
  * MainOptions, and OK writes each of them both into MainOptions and into the store. Every close,
  * accepted or not, stores the window's position and current tab. The history button calls the
  * caller's function at once, apart from OK or Cancel.
@@ -13,6 +14,7 @@
 #include "dialogs/SavedPlacement.h"
 #include "util/SettingKeys.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,17 +25,55 @@
 
 namespace {
 
-// Vertical pitch of check-box rows: row 3 sits at 12 + 3 * 22 = 78 pixels.
+// The smallest window, in pixels; captions that need more room make it larger.
+constexpr int kMinWidth = 328;
+constexpr int kMinHeight = 208;
+
+// Least height of a check-box row. Rows stack without gaps, so with a font that fits, row 3 sits
+// at 12 + 3 * 22 = 78 pixels.
 constexpr int kRowHeight = 22;
 
-// Puts a check box at the left margin of row `row`; adjustSize fits it to its caption, and the
-// backup buttons rely on that width.
-QCheckBox* AddCheckBox(QWidget* page, const char* name, const char* caption, int row) {
-    auto* box = new QCheckBox(QString::fromUtf8(caption), page);
+// Adds a tab and returns the layout that stacks the rows of its page from the top.
+QVBoxLayout* AddPage(QTabWidget* pages, const char* name, const QString& title) {
+    // A child of the tab widget from the start, so its controls are measured in the form's font.
+    auto* page = new QWidget(pages);
+    page->setObjectName(QString::fromUtf8(name));
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(12, 12, 6, 6);
+    rows->setSpacing(0);
+    pages->addTab(page, title);
+    return rows;
+}
+
+// Appends a check box to `layout`, which must already belong to a page. The box is as wide as its
+// caption needs, not as wide as the page.
+QCheckBox* AddCheckBox(QBoxLayout* layout, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), layout->parentWidget());
     box->setObjectName(QString::fromUtf8(name));
-    box->move(12, 12 + row * kRowHeight);
-    box->adjustSize();
+    box->setMinimumHeight(kRowHeight);
+    layout->addWidget(box, 0, Qt::AlignLeft);
     return box;
+}
+
+// Appends a radio button to `row`. Buttons on one page exclude each other, as they share it as
+// their parent.
+QRadioButton* AddRadioButton(QHBoxLayout* row, const char* name, const char* caption) {
+    auto* button = new QRadioButton(QString::fromUtf8(caption), row->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Appends one of the dialog's own buttons to `row`, which must already belong to the dialog.
+QPushButton* AddDialogButton(QHBoxLayout* row, QStyle::StandardPixmap icon, const char* name,
+                             const char* caption) {
+    QWidget* window = row->parentWidget();
+    auto* button = new QPushButton(window->style()->standardIcon(icon),
+                                   QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setMinimumSize(88, 25);
+    row->addWidget(button);
+    return button;
 }
 
 // The store keeps each flag as 1 or 0.
@@ -50,15 +90,15 @@
     setObjectName(QStringLiteral("OtherSettingsDialog"));
     setWindowTitle(QStringLiteral("その他の設定"));
     setFont(FormFont());
-    setFixedSize(328, 208);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
-    m_pages->setGeometry(6, 6, 315, 163);
     BuildStartPage();
     BuildFilePage();
     BuildHistoryPage();
     BuildButtons();
+    // The hint covers every page, not just the current one, so no tab needs more than this.
+    setFixedSize(sizeHint().expandedTo(QSize(kMinWidth, kMinHeight)));
 
     // Placement follows setFixedSize, so the size it places by is already final.
     PlaceBySavedPosition(*this, keys::kSetOtherPlacement);
@@ -70,38 +110,32 @@
 }
 
 void OtherSettingsDialog::BuildStartPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("startPage"));
-    m_multipleInstancesBox = AddCheckBox(page, "multipleInstancesBox", "複数起動する(&O)", 0);
-    m_splashBox = AddCheckBox(page, "splashBox", "ｽﾌﾟﾗｯｼｭｳｨﾝﾄﾞｳ(ﾀｲﾄﾙﾛｺﾞ)を表示する(&S)", 1);
-    m_rememberPlacementBox = AddCheckBox(page, "rememberPlacementBox", "表示位置を記憶する(&P)", 2);
-    m_confirmExitBox = AddCheckBox(page, "confirmExitBox", "終了時にﾒｯｾｰｼﾞを表示する(&M)", 3);
+    auto* rows = AddPage(m_pages, "startPage", QStringLiteral("起動"));
+    m_multipleInstancesBox = AddCheckBox(rows, "multipleInstancesBox", "複数起動する(&O)");
+    m_splashBox = AddCheckBox(rows, "splashBox", "ｽﾌﾟﾗｯｼｭｳｨﾝﾄﾞｳ(ﾀｲﾄﾙﾛｺﾞ)を表示する(&S)");
+    m_rememberPlacementBox = AddCheckBox(rows, "rememberPlacementBox", "表示位置を記憶する(&P)");
+    m_confirmExitBox = AddCheckBox(rows, "confirmExitBox", "終了時にﾒｯｾｰｼﾞを表示する(&M)");
     m_reopenLastFileBox =
-        AddCheckBox(page, "reopenLastFileBox", "終了時に開いていたﾌｧｲﾙを次の起動時に開く(&F)", 4);
-    m_pages->addTab(page, QStringLiteral("起動"));
+        AddCheckBox(rows, "reopenLastFileBox", "終了時に開いていたﾌｧｲﾙを次の起動時に開く(&F)");
+    rows->addStretch();
 }
 
 void OtherSettingsDialog::BuildFilePage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("filePage"));
-    m_shareFileDialogsBox = AddCheckBox(page, "shareFileDialogsBox",
-                                        "OpenﾀﾞｲｱﾛｸﾞとSaveﾀﾞｲｱﾛｸﾞの情報を同じにする(&I)", 0);
-    m_exitOnEscBox = AddCheckBox(page, "exitOnEscBox", "[ESC]でﾌﾟﾛｸﾞﾗﾑ終了(&E)", 1);
-    m_backupBox = AddCheckBox(page, "backupBox", "ﾊﾞｯｸﾌｧｲﾙを残す(&B)", 2);
-    // The backup choice stands in the same row, after the box that enables it.
-    const int y = m_backupBox->y();
-    // The first button starts 16 pixels past the box's right edge; the second follows the first's
-    // fitted width plus 12.
-    int x = m_backupBox->x() + m_backupBox->width() + 16;
-    m_bakBackupButton = new QRadioButton(QStringLiteral("BAK"), page);
-    m_bakBackupButton->setObjectName(QStringLiteral("bakBackupButton"));
-    m_bakBackupButton->move(x, y);
-    m_bakBackupButton->adjustSize();
-    x += m_bakBackupButton->width() + 12;
-    m_tildeBackupButton = new QRadioButton(QStringLiteral("~**"), page);
-    m_tildeBackupButton->setObjectName(QStringLiteral("tildeBackupButton"));
-    m_tildeBackupButton->move(x, y);
-    m_tildeBackupButton->adjustSize();
+    auto* rows = AddPage(m_pages, "filePage", QStringLiteral("ﾌｧｲﾙ"));
+    m_shareFileDialogsBox = AddCheckBox(rows, "shareFileDialogsBox",
+                                        "OpenﾀﾞｲｱﾛｸﾞとSaveﾀﾞｲｱﾛｸﾞの情報を同じにする(&I)");
+    m_exitOnEscBox = AddCheckBox(rows, "exitOnEscBox", "[ESC]でﾌﾟﾛｸﾞﾗﾑ終了(&E)");
+    // The backup choice stands in the same row, after the box that enables it: 16 pixels past the
+    // box, and 12 between the two buttons.
+    auto* backupRow = new QHBoxLayout;
+    backupRow->setSpacing(0);
+    rows->addLayout(backupRow);
+    m_backupBox = AddCheckBox(backupRow, "backupBox", "ﾊﾞｯｸﾌｧｲﾙを残す(&B)");
+    backupRow->addSpacing(16);
+    m_bakBackupButton = AddRadioButton(backupRow, "bakBackupButton", "BAK");
+    backupRow->addSpacing(12);
+    m_tildeBackupButton = AddRadioButton(backupRow, "tildeBackupButton", "~**");
+    backupRow->addStretch();
 
     // Defaults before LoadState: ticked with BAK chosen, so a stored non-zero value other than 1
     // or 2 still shows a choice.
@@ -110,43 +144,50 @@
     // Connected after the defaults, so they fire nothing; LoadState unticking the box later does
     // fire it and disables both buttons.
     connect(m_backupBox, &QCheckBox::toggled, this, &OtherSettingsDialog::BackupBoxToggled);
-    m_pages->addTab(page, QStringLiteral("ﾌｧｲﾙ"));
+    rows->addStretch();
 }
 
 void OtherSettingsDialog::BuildHistoryPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("historyPage"));
-    m_rememberOpenedBox = AddCheckBox(page, "rememberOpenedBox", "開いたﾌｧｲﾙを記憶する(&O)", 0);
-    m_rememberSavedBox = AddCheckBox(page, "rememberSavedBox", "保存したﾌｧｲﾙを記憶する(&S)", 1);
-    m_clearHistoryButton = new QPushButton(QStringLiteral("すべて削除(&D)"), page);
+    auto* rows = AddPage(m_pages, "historyPage", QStringLiteral("ﾋｽﾄﾘｰ"));
+    m_rememberOpenedBox = AddCheckBox(rows, "rememberOpenedBox", "開いたﾌｧｲﾙを記憶する(&O)");
+    m_rememberSavedBox = AddCheckBox(rows, "rememberSavedBox", "保存したﾌｧｲﾙを記憶する(&S)");
+    // An empty row sets the button apart from the options, which it does not belong to.
+    rows->addSpacing(kRowHeight);
+    m_clearHistoryButton =
+        new QPushButton(QStringLiteral("すべて削除(&D)"), rows->parentWidget());
     m_clearHistoryButton->setObjectName(QStringLiteral("clearHistoryButton"));
     // Not auto-default, so Enter on this page still goes to OK rather than clearing the history.
     m_clearHistoryButton->setAutoDefault(false);
-    m_clearHistoryButton->setGeometry(12, 12 + 3 * kRowHeight, 120, 25);
+    m_clearHistoryButton->setMinimumSize(120, 25);
+    rows->addWidget(m_clearHistoryButton, 0, Qt::AlignLeft);
     connect(m_clearHistoryButton, &QPushButton::clicked, this, &OtherSettingsDialog::ClearHistory);
-    m_pages->addTab(page, QStringLiteral("ﾋｽﾄﾘｰ"));
+    rows->addStretch();
 }
 
 void OtherSettingsDialog::BuildButtons() {
-    auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                               QStringLiteral("OK(&Y)"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(24, 176, 88, 25);
+    // Built last, so the dialog's own layout is made here: the pages above, taking any spare
+    // height, and the centred row of buttons below.
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(6, 6, 7, 7);
+    form->setSpacing(7);
+    form->addWidget(m_pages);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    form->addLayout(row);
+
+    row->addStretch();
+    auto* ok = AddDialogButton(row, QStyle::SP_DialogOkButton, "okButton", "OK(&Y)");
     // OK is the default button; Cancel and Help opt out of auto-default so Enter stays on OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &OtherSettingsDialog::AcceptSettings);
 
-    auto* cancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                   QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(120, 176, 88, 25);
+    auto* cancel =
+        AddDialogButton(row, QStyle::SP_DialogCancelButton, "cancelButton", "ｷｬﾝｾﾙ(&N)");
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    m_helpButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
-                                   QStringLiteral("ﾍﾙﾌﾟ(&H)"), this);
-    m_helpButton->setObjectName(QStringLiteral("helpButton"));
-    m_helpButton->setGeometry(216, 176, 88, 25);
+    m_helpButton = AddDialogButton(row, QStyle::SP_DialogHelpButton, "helpButton", "ﾍﾙﾌﾟ(&H)");
+    row->addStretch();
     m_helpButton->setAutoDefault(false);
     // Disabled until SetHelpHandler supplies a handler.
     m_helpButton->setEnabled(false);
